When several settings share one stored byte and are stored together as a bit group, a list in that group with no item chosen is packed as if its bits were clear. Ticking a timer's "on" box beside an empty day list therefore wipes the stored days, although the operator never touched them. A list bound on its own already stores nothing in that state.

In a bit group, a list with no item chosen should leave its own stored bits as they are, while the group's other controls still store. Groups whose lists all have a choice must store what they store today.

`storeBitGroup` starts from `packedBase`, ORs in `packedBits` for each field and writes the result, without reading the stored byte. That works as long as every control has something to say about its bits. A combo box whose `currentIndex()` is -1 has nothing to say, yet `packedBits` can only return a `Byte`, and its comment states that an index without a day code adds nothing. For the group, "adds nothing" means that the bits are stored as zero.

`storeField` already treats this state differently. Both its branch for bits and its branch for whole bytes return when the list has no current index, and the second one says so in a comment: a list with no item chosen stores nothing. So the same list keeps its setting when it is bound alone and loses it when it is bound in a group. That inconsistency is the bug, and the group's side of it is the harmful one.

The state can be reached with ordinary data. The day codes are a bit set of weekdays with only eleven list items, and a value such as 3, Sunday and Monday, has no item. When a list of a group cannot show its part of the byte, the refresh shows no part of the group, so a list that has had no choice yet stays empty. The timers keep their "on" flag in bit 7 of the day byte, so the box and the day list probably form such a group. Take a stored byte of 0x03, `packedBase` 0, an empty day list and an operator who ticks "on". At present the list contributes 0 and the box 0x80, so 0x80 is stored and both days are gone. With the change the list contributes 0x03 & 0x7F, which is 0x03, and the stored byte becomes 0x83.

I considered returning from `storeBitGroup` as soon as one list has no choice, which would mirror `storeField` literally. But then the operator's tick would be dropped without a sign, while the box went on showing it. Keeping only the bits of the list without a choice loses neither the tick nor the days. Changing what `packedBits` returns is no better, because it is a declared member and knows nothing of the stored byte. The decision belongs in the caller, which can read that byte.

The test for "a list with nothing chosen" is then needed in both store functions, so I put it in a small file-local helper, `lacksChoice`. In `storeField` one call before the mask is computed replaces the two separate index checks. The results there stay the same: a list without a choice still stores nothing in either branch, and check boxes and spinner pairs are not combo boxes, so they pass through.

`storeBitGroup` now has to read the byte through `byteAt`, which gives no value when the region is not shown. Leaving at that point changes nothing for the image, since the existing comment says that `storeByte` drops the result in that case anyway. It does make the comment on `maskOf` false, because that comment names `storeBitGroup` as relying on the fallback to timer 1, so the comment has to be reworded. The comment on `storeBitGroup` itself, which says that the stored byte is not read, needs the same care.

Bits that no field covers still come from `packedBase`, not from the stored byte. A list that does have a choice still packs that choice: with M chosen, code 2, and "on" ticked, the byte is 0x82 before and after. A check box always counts as having an answer, so its bit follows the box even when the group has not been shown.

A test should bind a check box with mask 0x80 and a day list with mask 0x7F as one group over a byte of 0x03, leave the list without a selection, and expect 0x83 after ticking and 0x03 after unticking. Choosing M next should give 0x02, which shows that a real choice replaces the kept bits. A case with a nonzero `packedBase` is also worth having, to pin down that uncovered bits still take its value.

@@ -135,8 +135,8 @@
         m_image.SetCamData(value, at->camera, index);
 }
 
-// Falls back to timer 1 when the region is not shown. storeBitGroup relies on this: it asks for
-// masks without calling locate first, and storeByte then drops the result.
+// Falls back to timer 1 when the region is not shown. The show and store functions find that out
+// before they ask for a mask, so a mask of the fallback never reaches the image.
 Byte PageBase::maskOf(const CatalogEntry& setting) const {
     const std::optional<Location> at = locate(setting.region);
     return SettingsCatalog::maskOf(setting, {.timer = at ? at->timer : 1});
@@ -161,6 +161,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True for a list that shows no item, as after a stored value no item stands for: it says nothing
+// about its setting, so what is stored has to stay. Other controls always have a value.
+bool lacksChoice(const Field& field) {
+    const auto* list = qobject_cast<const QComboBox*>(field.control);
+    return list && list->currentIndex() < 0;
+}
+
+} // namespace
+
+// A list without a choice would give clear bits here, so callers test lacksChoice first.
 // A list with a flag sets its bits only while setItem is chosen; an index without a day code adds
 // nothing. The result stays inside `mask`, so callers can OR it into a byte whose bits under that
 // mask are clear.
@@ -246,11 +258,12 @@
         storeTitle(field);
         return;
     }
+    // A list with no item chosen stores nothing.
+    if (lacksChoice(field))
+        return;
     const Byte mask = maskOf(setting);
     if (setting.width == Width::Bits || setting.width == Width::TimerBit) {
         // A bit of its own: the byte's other bits stay as they are.
-        if (auto* list = qobject_cast<QComboBox*>(field.control); list && list->currentIndex() < 0)
-            return;
         // Read, clear, then merge: with byte 0x53 and mask 0x10, `others` is 0x43; a ticked box
         // stores 0x53 and a cleared one 0x43.
         const Byte others = Byte(*byteAt(setting) & ~mask);
@@ -259,10 +272,7 @@
     }
     long long value = 0;
     if (auto* list = qobject_cast<QComboBox*>(field.control)) {
-        // A list with no item chosen stores nothing.
         const int index = list->currentIndex();
-        if (index < 0)
-            return;
         if (setting.encoding == Encoding::DayCode) {
             const std::optional<Byte> code = DayCode::codeAt(index);
             if (code)
@@ -316,14 +326,23 @@
     }
 }
 
-// The byte is built from packedBase and the controls, without reading the stored one. Bits that no
-// field covers therefore take packedBase's value, unlike in storeField, which keeps them. With a
-// base of 0x80 and only the field of mask 0x01 ticked, the result is 0x81.
+// The byte is built from packedBase and the controls. Bits that no field covers take packedBase's
+// value, unlike in storeField, which keeps them. With a base of 0x80 and only the field of mask
+// 0x01 ticked, the result is 0x81. The stored byte is read for one purpose: a list with no item
+// chosen keeps its own bits, so with 0x03 stored, an empty list of mask 0x7F and a ticked box of
+// mask 0x80 give 0x83.
 void PageBase::storeBitGroup(const BitGroup& group) {
+    const CatalogEntry& first = *group.bits.front().setting;
+    const std::optional<Byte> before = byteAt(first);
+    if (!before)
+        return;
     Byte byte = group.packedBase;
-    for (const Field& field : group.bits)
-        byte = Byte(byte | packedBits(field, maskOf(*field.setting)));
-    storeByte(*group.bits.front().setting, 0, byte);
+    for (const Field& field : group.bits) {
+        const Byte mask = maskOf(*field.setting);
+        const Byte share = lacksChoice(field) ? Byte(*before & mask) : packedBits(field, mask);
+        byte = Byte(byte | share);
+    }
+    storeByte(first, 0, byte);
 }
 
 void PageBase::showBindings(const Bindings& bindings) {
